LoadGameFont checks a font only partly at start-up. For a plain font, which has one picture per glyph, the pictures are left until each glyph is first drawn. A missing one then leaves invisible characters in the middle of a game, and the ones that do load bypass the shared atlas. A description that yields a face layer without a single glyph is accepted too. Loading a game font should bring in all its pictures through the atlas and stop with the usual missing-data message when a picture or the face glyphs are missing. Packed fonts should load as before.

LoadGameFont puts its own function into fontImageLoader, calls LoadFont, and puts the previous loader back straight away. That covers packed layouts, whose page pictures are loaded while the description is read, as the present comment says. The plain layout works differently: LoadFont parses with dynamic glyph loading, so each glyph keeps its path in imagePath and loads the picture at its first draw. By then the strict loader is gone, and the request goes to whatever loader was installed before.

This has two consequences. A glyph picture that cannot be loaded no longer reaches StopForMissingData; the bitmap font code treats it as a glyph that draws nothing and does not ask for it again. A glyph picture that does load comes through the ordinary image loader instead of GameAtlas(), so it gets a surface of its own and breaks the batches that the atlas exists to keep together. Both go against what this function is for, which is to settle at start-up whether the game's data is complete.

The check on the result is also too weak. It compares faceGlyphs.Length() with 0, which catches the empty font that LoadFont gives for a missing file. However, an Array of pointers starts out filled with nulls, so a layer can have a length and still hold no glyph. Whether the parser really produces such a layer from a damaged description is something I infer and have not confirmed, but the length alone does not rule it out, and every text drawn with that font would be invisible.

Take a plain font plain.txt whose glyph 65 names plain_65.png, and suppose that picture is missing. Under the present lines the face layer has a nonzero length, the font is returned, and the letter A is simply absent when a text is drawn later. Under the new lines glyph 65 has a nonempty imagePath, LoadPendingImage runs while the strict loader is in place, and the program stops with a message naming the picture. Similarly, a face layer of length 256 holding only nulls passes today because 256 is not 0. With the new check no glyph is found, and the program stops with a message naming plain.txt.

The simplest alternative would be to leave the strict loader installed for good. That would send late glyphs through the atlas, but a missing picture would then end the program at some first draw during play, which is exactly the late failure to avoid. It would also change a global that tests and fuzzers replace for themselves. Another option is to call ParseFontDescription directly without dynamic loading, but then this function would have to read the text and work out the font name itself, repeating what LoadFont already does. Walking the finished layers and calling LoadPendingImage uses the existing operation and keeps the loader swap local to this function.

I go through the shadow, border and face layers, since a missing picture in any of them leaves a visible hole in the text. Null entries are skipped because a layer need not have a glyph for every code. Glyphs with an empty imagePath are skipped too; those of a packed font probably all fall in this group, so its loading should stay as it is. The game's views all ask for time.txt, and if that is a packed font they notice no difference. The face check comes before the glyph pictures, so a description without glyphs is reported under its own name.

The price is that a plain font now decodes all its pictures at start-up, including characters that are never shown. I accept that, because the game loads its other pictures up front as well and it avoids decoding in the middle of a frame. The loader function also gets a name that fits both kinds of picture, since it no longer serves pages alone.

A test should load a small plain font and check that each glyph has its image on return and that fontImageLoader is back to its earlier value. Exit tests should cover a missing glyph picture and a description without face glyphs, each expecting kMissingDataStatus and the right file name in the message. A packed font should still load and draw.

@@ -9,6 +9,7 @@
 
 #include "graphics/atlas.h"
 #include "host/files.h"
+#include "runtime/array.h"
 #include "runtime/error.h"
 
 namespace {
@@ -29,10 +30,28 @@
   return gameAtlas;
 }
 
-c_Image* RequireFontPage(const String& path) {
-  c_Image* page = GameAtlas()->Load(path);
-  if (page == nullptr) StopForMissingData(path);
-  return page;
+// Loads any picture of a font: a page of a packed layout or a single glyph of
+// a plain one.
+c_Image* RequireFontPicture(const String& path) {
+  c_Image* picture = GameAtlas()->Load(path);
+  if (picture == nullptr) StopForMissingData(path);
+  return picture;
+}
+
+// Whether the layer holds any glyph: a layer can have a length and still be
+// all nulls.
+bool HasGlyphs(const Array<c_BitMapChar*>& layer) {
+  for (c_BitMapChar* glyph : layer) {
+    if (glyph != nullptr) return true;
+  }
+  return false;
+}
+
+// Loads the glyph pictures that would otherwise wait for their first draw.
+void LoadWaitingGlyphs(const Array<c_BitMapChar*>& layer) {
+  for (c_BitMapChar* glyph : layer) {
+    if (glyph != nullptr && !glyph->imagePath.Empty()) glyph->LoadPendingImage();
+  }
 }
 
 }  // namespace
@@ -76,12 +95,18 @@
 }
 
 c_BitmapFont* LoadGameFont(const String& name) {
-  // The packed layouts load their page pictures while the description is read.
+  // The packed layouts load their page pictures while the description is read;
+  // the plain layout leaves its glyph pictures waiting, so they are loaded here
+  // before the previous loader comes back.
   const FontImageLoader previous = fontImageLoader;
-  fontImageLoader = RequireFontPage;
+  fontImageLoader = RequireFontPicture;
   c_BitmapFont* font = LoadFont(name);
+  // Without a face glyph every text would be invisible.
+  if (!HasGlyphs(font->faceGlyphs)) StopForMissingData(name);
+  LoadWaitingGlyphs(font->shadowGlyphs);
+  LoadWaitingGlyphs(font->borderGlyphs);
+  LoadWaitingGlyphs(font->faceGlyphs);
   fontImageLoader = previous;
-  if (font->faceGlyphs.Length() == 0) StopForMissingData(name);
   return font;
 }
 
